When a move test fails today, the output says little more than true against false. MoveEngine already reports why it left a file alone: a refusal, a platform error, a link or a different file. The tests drop that answer, and a mismatch between two refusals is printed as a raw byte. A failed check on a single rename should say what the move met. A refusal mismatch after 拡張子変更 should name both refusals. A failed RenameRowsTest should list the remaining rows with their refusal and error. The existing checks must keep their meaning.

RenameAlone builds a MoveContext, calls Rename and returns only the moved member of the MoveReport. The same report also carries refusal, elsewhere, otherFile and error, and all four are lost at that return. A test that then fails can say that a rename happened or didn't, but not which guard stopped it or whether the platform refused. Those cases lead to different places in the engine, so whoever reads the output has to rerun the test under a debugger to learn something the program has already said.

The simplest fix is to keep the answer and attach it to the result. Googletest's AssertionResult does this: it converts to bool and carries a message, which EXPECT_TRUE and EXPECT_FALSE print when they fail. If RenameAlone returns one, the checks that already wrap it in those two macros can stay as they are and still explain themselves. Returning the whole MoveReport would lose nothing either, but then each call would need its own .moved and its own streamed message.

EXPECT_EQ is different. It would still compile with an AssertionResult on one side, through the conversion to bool, but it wouldn't print the message by itself. Two checks compare the outcome with a bool known only at run time: the parameterized new-name test, and the one that compares the engine with a bare MoveFileW. Both now keep the result in a local, compare it as a bool and stream its message. The comparison itself is the one made today.

Take the Plain case, where a.jpg should become b.jpg, and suppose the platform refuses the move with error 5. At present the failure shows false against an expected true. With the new lines it also says "not moved, refusal None, error 5", which points at the platform rather than at the engine's rules. If instead the engine wrongly took b.jpg for a bad name, the text would be "not moved, refusal BadName". The error part is left out when it is zero, so it appears only where it means something.

The CON.jpg test has two sides that can disagree, so the engine's report alone isn't enough. When MoveFileW refuses, its error is available from GetLastError, and I read it straight after the call, before RenameAlone makes platform calls of its own. When the bare move succeeds I store 0, because the last error means nothing then. The message gives both, so a disagreement shows what each side met.

rules::Refusal is a scoped enum over a uint8_t. Googletest has no printer for it here, so a mismatch probably comes out as a byte dump. In the 拡張子変更 test, a Hidden row judged ReadOnly the second time would appear as the bytes 06 and 07, and the reader would have to count enumerators in the header. The new message names both: the run says Hidden, the change of extension ReadOnly. The following EXPECT_NE against None needs no message, since it can fail only when the value is None.

The usual googletest answer to that would be a PrintTo overload in namespace rules. I avoid it because such a function has to live outside this file's anonymous namespace to be found. Another test source in the same binary might define its own, and the two would then clash. A local NameOf function has no such risk. Its switch lists every enumerator without a default, so a compiler that warns about unhandled enumerators can point at it when Refusal grows, and the final return covers a value outside the enum.

RenameRowsTest has a related gap. Its checks look at the rows and at the folder, so a failure shows which names are wrong but not why a row stayed. The fixture owns both the list and the folder, so a TearDown that acts only after a failure can serve all its tests from one place. It checks the rows against a fresh DiskState, then gives each row's names, refusal and failure code. Names go through utf16::ToUtf8, because the rows hold UTF-16.

That listing describes the folder at the end of the test, not at the moment of the run. A test that makes a file read-only and later restores it would show None for that row, and the comment says "now" for this reason. Capturing the state at the run would mean changing each call. I report through ADD_FAILURE rather than by writing to the console, so the text stays with the test's own result. It can't turn a passing test red, because TearDown returns early when HasFailure is false.

No new test case is needed, because what changes is the text of failures, and the existing cases already pin the outcomes. What has to hold is that each check compares the same values as before. RenameAlone succeeds exactly when report.moved is true, and the refusal comparison still compares the enum values, not their names. A temporary inversion of one expectation is enough to read the new messages by eye.

@@ -28,10 +28,44 @@
 
 using Names = std::vector<std::wstring>;
 
+// A refusal's name, for the text of a failed check.
+const char* NameOf(rules::Refusal why) {
+  using rules::Refusal;
+  switch (why) {
+    case Refusal::None: return "None";
+    case Refusal::BadName: return "BadName";
+    case Refusal::TooLong: return "TooLong";
+    case Refusal::Duplicate: return "Duplicate";
+    case Refusal::Taken: return "Taken";
+    case Refusal::TakenByFolder: return "TakenByFolder";
+    case Refusal::ReadOnly: return "ReadOnly";
+    case Refusal::Hidden: return "Hidden";
+    case Refusal::System: return "System";
+    case Refusal::Missing: return "Missing";
+    case Refusal::Link: return "Link";
+    case Refusal::NotShiftJis: return "NotShiftJis";
+    case Refusal::Unreadable: return "Unreadable";
+    case Refusal::Failed: return "Failed";
+  }
+  return "unknown";
+}
+
+// What a move did or met, for the text of a failed check.
+std::string Told(const disk::MoveReport& report) {
+  std::string text = report.moved ? "moved" : "not moved";
+  text.append(", refusal ").append(NameOf(report.refusal));
+  if (report.elsewhere) text += ", a link elsewhere";
+  if (report.otherFile) text += ", another file";
+  if (report.error) text += ", error " + std::to_string(report.error);
+  return text;
+}
+
 // One file to a new name through a context of its own, with every refusal a move shares.
-bool RenameAlone(const std::wstring& from, const std::wstring& to) {
+// Success when it moved; the message tells what the move met either way.
+testing::AssertionResult RenameAlone(const std::wstring& from, const std::wstring& to) {
   disk::MoveContext moves(nullptr, disk::RunKind::Rename);
-  return moves.Rename(from, to, false).moved;
+  const disk::MoveReport report = moves.Rename(from, to, false);
+  return (report.moved ? testing::AssertionSuccess() : testing::AssertionFailure()) << Told(report);
 }
 
 void SetAttributes(const std::wstring& path, DWORD attributes) {
@@ -52,7 +86,8 @@
   std::wstring oldPath = dir.Touch(L"a.jpg", L"A");
   dir.Mkdir(L"x");
   std::wstring newPath = dir.path() + c.newName;
-  EXPECT_EQ(RenameAlone(oldPath, newPath), c.renamed);
+  const testing::AssertionResult renamed = RenameAlone(oldPath, newPath);
+  EXPECT_EQ(static_cast<bool>(renamed), c.renamed) << renamed.message();
   if (c.renamed) {
     EXPECT_EQ(FileText(newPath), L"A");
     Names expected{c.newName, L"x"};
@@ -102,7 +137,10 @@
   std::wstring barePath = bare.Touch(L"a.jpg", L"A");
   std::wstring safePath = safe.Touch(L"a.jpg", L"A");
   bool moved = MoveFileW(std::wstring(barePath).c_str(), std::wstring(bare.path() + L"CON.jpg").c_str()) != 0;
-  EXPECT_EQ(RenameAlone(safePath, safe.path() + L"CON.jpg"), moved);
+  const DWORD bareError = moved ? 0 : GetLastError();
+  const testing::AssertionResult renamed = RenameAlone(safePath, safe.path() + L"CON.jpg");
+  EXPECT_EQ(static_cast<bool>(renamed), moved)
+      << "the move: " << renamed.message() << "; MoveFileW: error " << bareError;
   EXPECT_EQ(FolderListing(safe.path()), FolderListing(bare.path()));
 }
 
@@ -144,7 +182,8 @@
   EXPECT_EQ(report.renamed, 0u);
   list[0].newName = L"a";  // a rule that keeps the name: only what 拡張子変更 met is said
   disk::CheckRows(list, disk);
-  EXPECT_EQ(list[0].refusal, run);
+  EXPECT_EQ(list[0].refusal, run)
+      << "the run says " << NameOf(run) << ", the change of extension " << NameOf(list[0].refusal);
   EXPECT_NE(run, rules::Refusal::None);
   EXPECT_EQ(FolderListing(dir.path()), Names{L"a.jpg"});
   SetAttributes(path, FILE_ATTRIBUTE_NORMAL);
@@ -217,6 +256,18 @@
 struct RenameRowsTest : testing::Test {
   TempDir dir;
   RenameList list;
+  // After a failed check, each row still listed is told with what a run would say of it now.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    disk::DiskState disk;
+    disk::CheckRows(list, disk);
+    std::string rows;
+    for (const RenameEntry& r : list) {
+      rows += "\n  " + utf16::ToUtf8(r.fileName + L"|" + r.newName) + ": refusal " + NameOf(r.refusal) +
+              ", error " + std::to_string(r.failure);
+    }
+    ADD_FAILURE() << list.size() << " row(s) at the end of the test" << rows;
+  }
   void Row(const std::wstring& fileName, const std::wstring& newName) {
     dir.Touch(fileName, fileName);
     list.Add(fileName, dir.path());
